The false-colour tests promise more than they check. AgreesWithRampRuleInEveryEntry stops before the last four of the 16384 entries. The bitmap pixel copy is compared at only three entries, and the raw stored byte order at only one. A damaged pixel or byte anywhere else passes unnoticed. I want the table, the pixel copy and the raw stored bytes each checked at every entry against the independently computed ramp rule, naming the entry and channel where a comparison first fails. Keep the literal byte check for entry 8192, and have the file include the standard headers it relies on.

AgreesWithRampRuleInEveryEntry recomputes the ramp from a table of per-segment changes and compares each result with At(). Its loops run k from 0 to 19 and j from 0 to 818, so the highest index it reaches is 819 * 19 + 818, which is 16379. The table has kFalseColorEntries entries, which is 16384, so indices 16380 to 16383 are never compared there. Whatever other cases say about those four entries, this one does not do what its name claims.

The pixel copy has a wider gap. PixelCopyIsBlueGreenRed loops over the indices 5, 8192 and 16383 and compares three bytes at each with the matching FalseColorEntry. That is 9 bytes out of 49152. The copy is a separate array with its own byte order, so a correct table says nothing about the pixels that this loop skips.

The raw byte check is narrower still. It reinterprets entry 8192 as bytes and expects 221, 252 and 0. This literal is valuable because it states the stored order outright, but it covers a single entry. It also says nothing about the size of an entry, and code that walks the table as packed bytes would depend on that size being three.

The cause is the same in all three cases: the independent ramp exists only inside one test body, as a local value[3] that is compared and then thrown away. No other test can use it, so the pixel test falls back on a few samples taken from the table itself. If the rule produces the whole expected ramp as data, each view of the table can be compared with it in full.

I therefore turn the existing computation into RampByRule(), which returns a std::vector<Rgb>. The change table and the magnitude-then-sign arithmetic stay as they are, because that arithmetic is what makes the check independent. After the 20 segments the function adds the final colour three times and then white, which brings the vector to 16384 entries. The comment above the old body talks about floor/ceil arithmetic, while the code divides a magnitude and applies the sign afterwards, so the new comment describes what really happens.

A simpler option is to widen the pixel loop to every index and keep comparing with FalseColorTable(). That would catch a bad copy, but it would still take its expectation from the code under test. Since the ramp is already computed independently, using it for the pixels costs little more, and a failure then shows how a view departs from the rule rather than how two views disagree. Nothing is lost, because the table is held to the same ramp, and agreement of both with the rule implies agreement with each other.

The comparison goes into ExpectWholeRamp, which takes a function from an index to an Rgb. At() already has that shape. PixelAt reads three bytes at 3 * index and turns blue, green, red into Rgb order, and StoredAt does the same for the green, red, blue bytes of an entry. Each byte order is then written once, in the reader that needs it, and the loop itself knows nothing about layout. A plain function pointer is enough here because none of the readers captures anything.

Entry 100 shows the difference. It lies in the first segment, where blue changes by 164, so the rule gives 100 * 164 / 819, which is 20, with red and green at 0. The pixel bytes at 300, 301 and 302 should therefore be 20, 0 and 0. If byte 300 held 0 instead, the present pixel test would still pass, since it never reads that index. With the new lines PixelAt(100) yields a blue of 0 against an expected 20, and the test stops with a message naming the blue of entry 100.

Entry 16380 shows the gap at the end. Today the rule test finishes at 16379, so a wrong colour at 16380 goes past it. In the new ramp, index 16380 holds the value that start received at the end of segment 19, and index 16383 holds 255 in each channel. The last index matters in practice: a 16-bit sample selects its entry with sample >> 2, so the largest sample, 65535, lands on 16383.

The range checks on value[c] need some care. ASSERT_GE and ASSERT_LE return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use EXPECT_GE and EXPECT_LE with the same bounds of 0 and 255, and a violation still fails the test. In ExpectWholeRamp, which returns void, I keep fatal assertions, so one systematic fault produces one failure message instead of thousands. That function also asserts the size of the ramp first, so a miscounted tail is reported before any entry is read.

The stored bytes get a test of their own, because the pixel copy and the table layout are separate promises. It checks that sizeof(FalseColorEntry) is 3 and compares every entry through StoredAt. The existing literal expectations for entry 8192 follow unchanged, and they remain useful as an anchor that a reader can verify without following the rule. Reading through const std::uint8_t* is what the present check does already, so this adds no new kind of access.

Two smaller things follow. The opening comment says that the pixel copy is checked against the stored order and that At() alone does the reordering, and both statements need to match the new arrangement. The file also uses std::abs, std::copy, std::size_t and std::uint8_t while its only direct includes are the table header and gtest, so I include the matching standard headers, together with vector for the new return type. No production code is involved, and the new expectations follow from the ramp rule and from the byte orders that the table's header documents.

@@ -1,11 +1,17 @@
 /*
  * Checks the constant false-colour ramp four ways: the last entry of every segment against a
  * written list, single entries where a rounding step first shows, every entry against the ramp
- * rule recomputed with its own sign handling, and the bitmap pixel copy against the stored green,
- * red, blue order. At() reorders each stored entry into red, green, blue, so every expectation
- * below reads in that order.
+ * rule recomputed with its own sign handling, and the bitmap pixel copy and the raw stored bytes
+ * against that same rule. At(), PixelAt() and StoredAt() each reorder an entry into red, green,
+ * blue, so every Rgb below reads in that order.
  */
 #include "export/false_color_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
 Rgb At(int index) {
     const FalseColorEntry& e = FalseColorTable()[static_cast<std::size_t>(index)];
     return {e.red, e.green, e.blue};
+}
+
+// The same entry of the bitmap copy, whose bytes run blue, green, red.
+Rgb PixelAt(int index) {
+    const std::uint8_t* p = &FalseColorPixels()[3 * static_cast<std::size_t>(index)];
+    return {p[2], p[1], p[0]};
+}
+
+// The same entry from the raw bytes of the table, which run green, red, blue.
+Rgb StoredAt(int index) {
+    const FalseColorEntry* entry = &FalseColorTable()[static_cast<std::size_t>(index)];
+    const auto* p = reinterpret_cast<const std::uint8_t*>(entry);
+    return {p[1], p[0], p[2]};
 }
 
 void ExpectColor(int index, Rgb want) {
@@ -61,43 +80,61 @@
     ExpectColor(16383, {255, 255, 255});
 }
 
-TEST(FalseColorTableTest, AgreesWithRampRuleInEveryEntry) {
-    // The rule restated with floor/ceil arithmetic instead of truncating division, so a
-    // slip in the sign handling of falling channels shows up.
+// The whole ramp worked out from the rule alone, without reading the table. Magnitudes are divided
+// and signed afterwards, so a slip in the sign handling of falling channels shows up.
+std::vector<Rgb> RampByRule() {
+    // Change of red, green and blue over each segment.
     const int change[20][3] = {{0, 0, 164}, {0, 170, 91}, {0, 65, 0},  {0, 20, 0},  {0, 0, -95},
                                {0, 0, -160}, {170, 0, 0}, {53, 0, 0},  {32, 0, 0},  {0, -32, 0},
                                {0, -32, 0}, {0, -63, 0},  {0, -32, 0}, {0, -96, 0}, {0, 0, 128},
                                {0, 0, 80},  {0, 0, 47},   {0, 128, 0}, {0, 63, 0},  {0, 64, 0}};
+    std::vector<Rgb> ramp;
     int start[3] = {0, 0, 0};
     for (int k = 0; k < 20; ++k) {
         for (int j = 0; j < 819; ++j) {
-            Rgb got = At(819 * k + j);
             int value[3];
             for (int c = 0; c < 3; ++c) {
                 // The magnitude is divided first and the sign applied afterwards, which equals
                 // truncation toward zero.
                 int magnitude = j * std::abs(change[k][c]) / 819;
                 value[c] = start[c] + (change[k][c] < 0 ? -magnitude : magnitude);
-                ASSERT_GE(value[c], 0);
-                ASSERT_LE(value[c], 255);
+                EXPECT_GE(value[c], 0);
+                EXPECT_LE(value[c], 255);
             }
-            ASSERT_EQ(got.r, value[0]) << 819 * k + j;
-            ASSERT_EQ(got.g, value[1]) << 819 * k + j;
-            ASSERT_EQ(got.b, value[2]) << 819 * k + j;
+            ramp.push_back({value[0], value[1], value[2]});
             if (j == 818) std::copy(value, value + 3, start);
         }
     }
+    // The last colour is repeated in 16380 to 16382, and 16383 is white.
+    ramp.insert(ramp.end(), 3, Rgb{start[0], start[1], start[2]});
+    ramp.push_back({255, 255, 255});
+    return ramp;
+}
+
+// Compares what `read` gives for every entry with the rule, stopping at the first mismatch.
+void ExpectWholeRamp(Rgb (*read)(int)) {
+    const std::vector<Rgb> ramp = RampByRule();
+    ASSERT_EQ(ramp.size(), kFalseColorEntries);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        Rgb got = read(static_cast<int>(i));
+        ASSERT_EQ(got.r, ramp[i].r) << "red of entry " << i;
+        ASSERT_EQ(got.g, ramp[i].g) << "green of entry " << i;
+        ASSERT_EQ(got.b, ramp[i].b) << "blue of entry " << i;
+    }
+}
+
+TEST(FalseColorTableTest, AgreesWithRampRuleInEveryEntry) {
+    ExpectWholeRamp(At);
 }
 
 TEST(FalseColorTableTest, PixelCopyIsBlueGreenRed) {
-    const auto& pixels = FalseColorPixels();
-    for (std::size_t i : {std::size_t{5}, std::size_t{8192}, std::size_t{16383}}) {
-        const FalseColorEntry& e = FalseColorTable()[i];
-        EXPECT_EQ(pixels[3 * i], e.blue);
-        EXPECT_EQ(pixels[3 * i + 1], e.green);
-        EXPECT_EQ(pixels[3 * i + 2], e.red);
-    }
-    // Stored order is green, red, blue.
+    ExpectWholeRamp(PixelAt);
+}
+
+TEST(FalseColorTableTest, StoredBytesAreGreenRedBlue) {
+    // Entries are packed, three bytes each.
+    EXPECT_EQ(sizeof(FalseColorEntry), std::size_t{3});
+    ExpectWholeRamp(StoredAt);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&FalseColorTable()[8192]);
     // The raw bytes of entry 8192 show the stored order: green 221, red 252, blue 0.
     EXPECT_EQ(raw[0], 221);
